The played-by-frames tests for a year of the household's play and for the quick save end by comparing only the archive text in misc.txt. A save folder also holds the path graph, the active mods, the unique file and the version, and a loaded game that wrote any of these differently would still pass both tests. Both should require the whole saved folder to match, so that such a loss is caught.

Both tests play one game on, save it as NeverLoaded, load an earlier save, play to the same hour and save again as Loaded. Their last statement runs WithoutTickerProgress on each folder and compares the two results. That function reads only misc.txt, so the verdict covers one file of the five that save/SaveGame.h describes. The cause is simply that nothing in these endings opens pathM.txt, mods.txt, unique.txt or version.txt.

The gap matters because those files decide how a folder is treated later. CheckUniqueText, for instance, uses the path stamp in unique.txt to tell whether a folder holds the running graph. Suppose the Loaded folder carries a different stamp in unique.txt while its misc.txt matches. Today FirstDifference returns an empty string for misc.txt and the test passes. With the wider comparison, the misc.txt check still passes, but the check for unique.txt fails and names both folders and the file. Likewise, if Loaded had no pathM.txt at all, the present ending would not notice, whereas the new one stops at the existence check and prints the missing path.

I put the comparison in one static helper of the fixture, beside WithoutTickerProgress, because both tests need exactly the same ending. The helper keeps the existing misc.txt comparison, with the presentation state still cleared, and then goes through the four other files by the constants that save/SaveGame.h declares. Listing the files by name is safer than walking the directory: a file absent from both folders would make two directory listings agree, while a named file has to exist in each. Each existence check is an ASSERT, so the helper does not go on to read a file that is not there.

I considered masking the clock time in the unique id, as a comparison of two separately started games must do. Here it is unnecessary. The second game is loaded from a save of the first, so it should carry the same id, and the present misc.txt comparison clears only the notes' shown flags, the play time and the music's state, along with the lesson order. The id is not among these, so unique.txt can be held to exact equality, which is the stricter check. The path graph, the mods and the version are not presentation state either, so they need no allowance.

No production code has to change, and the hours check in the year test stays just before the save. I expect the stricter endings to hold, since the save's own description says that a loaded game plays on exactly as the game that never left did, apart from the presentation state it lists. The one thing I would still confirm by running the year test is that the path graph of its starting save is written identically after the reload. What the tests then pin down is that all five files agree, with misc.txt as the only one given any tolerance.

@@ -185,6 +185,23 @@
       objects.a_moodM->m_moods.clear();
     });
   }
+
+  // The saves of a game never loaded and of the same game loaded and played
+  // on, all five files: "misc.txt" but for its presentation state, the others
+  // byte for byte. Nothing of the unique id is masked, its clock time
+  // neither: a loaded game keeps the id it was saved with.
+  static void ExpectSameGameSaved(const std::string& expected, const std::string& actual) {
+    EXPECT_EQ(FirstDifference(WithoutTickerProgress(expected), WithoutTickerProgress(actual)), "")
+        << expected << " against " << actual << ": misc.txt";
+    for (const char* file : {kSavePathFile, kSaveModsFile, kSaveUniqueFile, kSaveVersionFile}) {
+      const std::string expectedFile = "saves/" + expected + "/" + file;
+      const std::string actualFile = "saves/" + actual + "/" + file;
+      ASSERT_TRUE(boost::filesystem::exists(expectedFile)) << expectedFile;
+      ASSERT_TRUE(boost::filesystem::exists(actualFile)) << actualFile;
+      EXPECT_EQ(FirstDifference(ReadWholeFile(expectedFile), ReadWholeFile(actualFile)), "")
+          << expected << " against " << actual << ": " << file;
+    }
+  }
 };
 
 TEST_F(FramesRoundTripTest, AGameLoadedFromItsAutosaveAndPlayedByFramesSavesAsTheGameNeverLoaded) {
@@ -242,7 +259,7 @@
   PlayFramesUntilHour(end);
   EXPECT_EQ(HoursOfEachMember(), neverLoaded);
   ASSERT_TRUE(m_scene->SaveGameToDirectory("Loaded"));
-  EXPECT_EQ(FirstDifference(WithoutTickerProgress("NeverLoaded"), WithoutTickerProgress("Loaded")), "");
+  ExpectSameGameSaved("NeverLoaded", "Loaded");
 }
 
 // The quick-save key in a game played by frames: the save holds the game as
@@ -272,7 +289,7 @@
   ASSERT_TRUE(LoadGame(quickSave));
   PlayFramesUntilHour(saveHour + kHoursAfter);
   ASSERT_TRUE(m_scene->SaveGameToDirectory("Loaded"));
-  EXPECT_EQ(FirstDifference(WithoutTickerProgress("NeverLoaded"), WithoutTickerProgress("Loaded")), "");
+  ExpectSameGameSaved("NeverLoaded", "Loaded");
 }
 
 }  // namespace
